Pointer bars ignore most of what their material's finish promises. A disc in polished metal shows reflected bands, but a bar in the same metal gets a plain two-tone gradient. A bar in the brushed finish shows no brushing at all, so it looks like slightly shinier plastic.

Bars should show the same metal reflections as a flat disc face, and a brushed bar should carry a fine grain along its length that catches the light as the knob turns. The grain must not flicker between frames. Plastic bars and all discs should look exactly as they do now.

The need shows up when I compare the two base fills. For faces that are not domed, `paintFace()` builds a gradient from `finish.lit` to `finish.dark` along the light's axis, and for `KnobMaterial::Finish::metal` it adds two more stops: shade 0.1 at 0.35 and shade -0.45 at 0.7. The comment there explains them as the room mirrored in polished metal. `paintBar()` builds the same two-ended gradient with `reach` in place of `radius`, and it stops there.

So for a bar the finish only chooses the strengths that `response()` returns. A metal pointer on a metal disc therefore looks like a different material from the disc under it. A brushed bar is worse off, because the part description gives a disc a separate brushed face but gives a bar only its material's finish. Since `paintBar()` never asks whether that finish is `brushed`, a style has no way to ask for brushing on a pointer.

The metal half is a case of two copies that have drifted apart, so I want one function to own the flat base fill. `flat_fill()` takes the material, the centre, the direction towards the light and a reach, and returns the gradient including the metal stops. `paintFace()` calls it with `radius` and `paintBar()` with `reach`. Copying the two `addColour()` calls into `paintBar()` would be shorter, but the next adjustment of the reflection could then miss one of them again.

A bar 100 canvas pixels long, in metal and pointing straight at the light, shows the difference. Today its colour runs evenly from the `finish.lit` shade at the tip to the `finish.dark` shade 100 pixels beyond the centre on the far side. With the shared fill the stop at 0.35 falls 30 pixels from the centre towards the light, with shade 0.1, and the stop at 0.7 falls 40 pixels from the centre on the other side, with shade -0.45. The dark band is now there, and beyond it the tone stays at `finish.dark`, which is the same -0.45 shade, as it does on a disc.

Because the gradient is placed by `c` and `towards` and not by the pointer angle, the reflections stay still while the bar sweeps through them. That is what the fixed light calls for: a bar lying across the light's axis shows only the middle tones, and a bar lying along it shows the whole range. The plastic and brushed finishes get no extra stops, so their base gradient has the same end colours and end points as before.

For the brushed half I reuse the noise and the tint that the disc's rings already use. Each ring takes white or black, depending on the sign of its noise, at an alpha of 0.07 times the absolute noise. I move that choice into `grain_tint()` and the stroke width of `1.1f * scale()` into `grain_step()`, so that rings and streaks have the same weight. The noise function now numbers strokes of either kind, so `ring_noise` becomes `stroke_noise` and its comment says so. Its arithmetic stays as it is, and so do the ring colours.

On a bar the natural direction for the grain is along its length, so the strokes are narrow rectangles laid side by side from `-hw` to `hw` in knob coordinates and turned by `frame.turn`. I considered drawing the disc's rings on the bar, clipped to its outline, but they would cross the pointer as arcs. They would also merge with the rings of a brushed disc beneath, while a pointer should stand apart from its disc.

Flicker is the main thing to avoid, because a knob is delivered as many frames at different angles. The streak index starts at the bar's left edge and depends only on `hw` and the step, never on the angle, so a given streak keeps its tone in every frame and merely turns with the bar. Counting in canvas coordinates would make the grain slide under the outline as the knob moves.

As an example I take a brushed bar 40 canvas pixels wide at an oversampling of 4. Today it gets the base gradient, the flank tints, the bevel and the highlight, with no grain. With the new code the step is 4.4 pixels and the loop lays ten streaks, the last one starting at 19.6 and running past the edge, where the clip trims it. A streak whose noise is -1 is black at alpha 0.07, and one whose noise is 0.5 is white at alpha 0.035.

Grain alone looks flat, because brushed metal also brightens when the light falls across its strokes. The disc raises an absolute cosine to the sixth power for this, and I use the same power on `light_.facing()` for the direction across the bar, with the same peak alpha of 0.42 times the gloss. When the light comes squarely from the side and the gloss is 0.3, the sheen has an alpha of 0.126. When the bar points at the light the sheen vanishes. At 30 degrees off square it is at about 0.42 of its peak.

I leave out the dark tint that the disc uses below its threshold of 0.3. On a disc that switch is a boundary between neighbouring slices of one picture. A bar has a single value for its whole surface, so the same switch would make the entire pointer jump from lighter to darker between two frames. A sheen that only fades in and out has no such jump.

Two details of the drawing order matter. The outline is already in canvas coordinates, so the clip has to be set before the transform is added, and the saved state has to be restored before the sheen fills the outline. The brushing goes on before the flank tints, so the ridge, the bevel and the highlight still lie on top of it. The rectangles run half the bar's width past the tip and the tail, which leaves room for a rounded end, and the clip cuts off the excess.

Callers need no new arguments. The family code asks the painter for one frame per angle, and one painter serves every thread, so I keep everything in locals and in functions without state. What callers will notice is that styles with metal or brushed bars produce different pictures. If stored reference pictures exist for such styles, that still has to be checked, since they would need rendering again.

A test can pin this down without exact pixel values. A plastic bar should render identically before and after, and so should metal and brushed discs. With the gloss at zero, a brushed bar wide enough for several streaks should show varying tones across its width, and painting the same angle twice should give the same image. For a metal bar pointing at the light, the pixels around the 0.7 stop should be darker than today's plain gradient gives there, as long as they are sampled away from the bevel and the highlight.

@@ -46,9 +46,9 @@
     return { 0.22f, -0.32f, 0.45f, 0.55f };
 }
 
-// A small repeatable pseudo-random number in [-1, 1] for ring k, so brushing is the same in every
-// frame and every run.
-float ring_noise(int k)
+// A small repeatable pseudo-random number in [-1, 1] for brush stroke k, a ring on a disc or a
+// streak on a bar, so brushing is the same in every frame and every run.
+float stroke_noise(int k)
 {
     auto x = static_cast<std::uint32_t>(k) * 2654435761u;
     x ^= x >> 13;
@@ -56,6 +56,38 @@
     x ^= x >> 15;
     // The remainder runs from 0 to 2000, so 0 gives -1, 1000 gives 0 and 2000 gives 1.
     return static_cast<float>(x % 2001u) / 1000.0f - 1.0f;
+}
+
+// The faint tint brush stroke k leaves on the surface: white where the noise is positive, black
+// where it is negative.
+juce::Colour grain_tint(int k)
+{
+    const float n = stroke_noise(k);
+    return (n > 0 ? juce::Colours::white : juce::Colours::black).withAlpha(0.07f * std::abs(n));
+}
+
+// The width of one brush stroke in canvas pixels, a little over one output pixel.
+float grain_step(const Canvas& canvas)
+{
+    return 1.1f * canvas.scale();
+}
+
+// The base fill of a flat surface: lit at `reach` from the centre towards the light, dark at
+// `reach` on the far side. Disc faces and bars share it, so one metal looks the same on both.
+juce::ColourGradient flat_fill(
+    const KnobMaterial& material, juce::Point<float> centre, juce::Point<float> towards, float reach)
+{
+    const auto base = material.colour;
+    const auto finish = response(material.finish);
+    juce::ColourGradient flat(Lighting::shade(base, finish.lit), centre + towards * reach,
+        Lighting::shade(base, finish.dark), centre - towards * reach, false);
+    if (material.finish == KnobMaterial::Finish::metal) {
+        // Polished metal mirrors the room: a bright band near the light, a dark one across
+        // the middle and a little light bounced back at the far edge.
+        flat.addColour(0.35, Lighting::shade(base, 0.1f));
+        flat.addColour(0.7, Lighting::shade(base, -0.45f));
+    }
+    return flat;
 }
 
 // Runs along the outer arc from a0 to a1 and back along the inner one. The opposite directions
@@ -232,28 +264,19 @@
         dome.addColour(0.45, base);
         g.setGradientFill(dome);
     } else {
-        juce::ColourGradient flat(Lighting::shade(base, finish.lit), c + towards * radius,
-            Lighting::shade(base, finish.dark), c - towards * radius, false);
-        if (part.material.finish == KnobMaterial::Finish::metal) {
-            // Polished metal mirrors the room: a bright band near the light, a dark one across
-            // the middle and a little light bounced back at the far edge.
-            flat.addColour(0.35, Lighting::shade(base, 0.1f));
-            flat.addColour(0.7, Lighting::shade(base, -0.45f));
-        }
-        g.setGradientFill(flat);
+        g.setGradientFill(flat_fill(part.material, c, towards, radius));
     }
     g.fillPath(outline);
 
     if (part.face == KnobPart::Face::brushed) {
         g.saveState();
         g.reduceClipRegion(outline);
-        const float step = 1.1f * frame.canvas.scale();
+        const float step = grain_step(frame.canvas);
         int k = 0;
         // The rings are centred and their noise depends only on k, so the brushing does not
         // flicker from frame to frame.
         for (float r = step; r < radius; r += step, ++k) {
-            const float n = ring_noise(k);
-            g.setColour((n > 0 ? juce::Colours::white : juce::Colours::black).withAlpha(0.07f * std::abs(n)));
+            g.setColour(grain_tint(k));
             g.drawEllipse(c.x - r, c.y - r, 2 * r, 2 * r, step);
         }
         // The brushing catches the light in a band through the centre along the light's axis.
@@ -428,18 +451,43 @@
 {
     auto& g = frame.g();
     const auto outline = barOutline(frame, part);
-    const auto base = part.material.colour;
     const auto towards = light_.towardsLight();
     const auto c = frame.centre;
     const float reach = part.length * frame.u;
     const auto finish = response(part.material.finish);
 
-    g.setGradientFill(juce::ColourGradient(Lighting::shade(base, finish.lit), c + towards * reach,
-        Lighting::shade(base, finish.dark), c - towards * reach, false));
+    g.setGradientFill(flat_fill(part.material, c, towards, reach));
     g.fillPath(outline);
 
+    const float hw = part.width * frame.u / 2.0f;
+    if (part.material.finish == KnobMaterial::Finish::brushed) {
+        // The grain runs along the bar and turns with it. Streaks are counted from the bar's left
+        // edge, so each one keeps its tone from frame to frame.
+        const float step = grain_step(frame.canvas);
+        // Half a width to spare at both ends; the clip trims the outside.
+        const float top = -reach - hw;
+        const float height = reach + part.tail * frame.u + 2.0f * hw;
+        g.saveState();
+        // The outline is in canvas coordinates, so it has to clip before the turn is added.
+        g.reduceClipRegion(outline);
+        g.addTransform(frame.turn);
+        int k = 0;
+        for (float x = -hw; x < hw; x += step, ++k) {
+            g.setColour(grain_tint(k));
+            g.fillRect(x, top, step, height);
+        }
+        g.restoreState();
+        // Brushing shines when the light falls across it: full with the light square to the bar's
+        // side, 0.42 of that at 30 degrees off, none with the bar pointing at the light. It only
+        // ever lightens, since a switch to a dark tint would make the whole bar jump between two
+        // frames.
+        const float across = std::abs(light_.facing(frame.angle + pi / 2.0f));
+        const float sheen = std::pow(across, 6.0f);
+        g.setColour(juce::Colours::white.withAlpha(0.42f * part.material.gloss * sheen));
+        g.fillPath(outline);
+    }
+
     // A ridge runs along the bar: each flank is lit by the way it faces.
-    const float hw = part.width * frame.u / 2.0f;
     const auto left = juce::Point<float>(-hw, 0.0f).transformedBy(frame.turn);
     const auto right = juce::Point<float>(hw, 0.0f).transformedBy(frame.turn);
     // Turns a facing into a translucent tint: 1 gives white at 0.3, -1 gives black at 0.35, and 0
